The program can install a step that runs with each data folder before that folder is made or read, and relies on it to put back a folder that a killed restore left moved aside. The tests of the configuration objects do not exercise this step, so a change that ran it too late, or with the wrong folder, would pass unnoticed. We want tests showing that it runs for the user and the shared data folder at the right moment, that a folder it puts back is the one used, and that it can be taken away. A step set by one test must not reach the next.

ImpostaPrimaDelleCartelleDati takes a plain function pointer and promises two calls. One comes with the user data folder, once InizializzaConfigurazioni has read the program-level settings, and the other comes with the shared data folder, inside CartellaCondivisa. Both are meant to happen before the folder is made or read. The opening comment of the tests speaks of the configuration objects and the folders for each form of "UserDir" and "SharedDir", and the step has no place there yet.

The gap matters because a wrong order is silent. If the user data folder is made first and the step runs afterwards, the step finds a fresh folder where it should find none, and the real data stays under its other name. The paths that the program returns are the same in both orders, so checks on CartellaUtente or CartellaCondivisa cannot tell them apart. Only a test that installs a step can see the moment at which it runs.

Since the parameter is a bare function pointer, a lambda that captures a local vector does not convert to it. I therefore need a free function that writes to something at namespace scope. AnnotaPasso appends to passi the folder it receives and whether that folder exists at that moment. Recording the existence inside the call is essential, because by the time InizializzaConfigurazioni returns the folder is there in any case.

That brings in state which outlives a test, and the installed step is itself global. Today the destructor of Programma calls LiberaConfigurazioni and nothing else, which is enough as long as no test sets a step. Once one does, a step left behind would run during the next test's initialisation. I make the destructor set the step to nullptr, free the configurations and clear passi, so cleanup also happens when an ASSERT leaves a test early. The alternative is to reset at the end of each test body, but a failed ASSERT would skip that. The comment above Programma has to mention the step and its record as well.

For the main case I write both settings out. Take a temporary folder /tmp/t/ with UserDir=/tmp/t/Dati/ and SharedDir=/tmp/t/Comune/. Before initialisation passi is empty. After Inizializza it holds one entry, "/tmp/t/Dati/" with esisteva false, and after CartellaCondivisa it holds a second, "/tmp/t/Comune/" with esisteva false. Checking the size between the two calls pins each entry to the function that causes it, which a single check at the end would not do. With the present tests none of these values is observed, so a step called after the folder is made would go unnoticed.

I give both paths their final "/" on purpose. This case is about when the step runs and which folder it receives, and the handling of a missing "/" is a separate rule. Mixing the two would make a failure harder to read.

Taking the step away deserves a case too, since the interface says that nullptr sets none. I initialise with UserDir=<appdir> while AnnotaPasso is installed, then set nullptr and ask for the shared folder. The shared folder must still come back as the "User/Shared/" folder below the program folder, and passi must still hold just the "User/" entry. I leave esisteva unchecked here, because resolving <appdir> probably goes through a helper that creates the folder, and I would have to check that before expecting anything about it. The path is what this case needs.

Recording calls shows the order, but not that the order does its job, so I also want a step that acts as the program's own does. RimettiCartella drops the final "/" from the folder it receives and, if a folder of that name plus ".via" exists, renames it back. The suffix belongs to the test and does not claim to be the name that the program uses.

The test for it writes a settings file under Dati.via and a file under Comune.via, then initialises. With the step at the right moment, Dati.via becomes Dati before the user configuration opens its file, so ReadString("Prova", "Chiave", "") gives "tenuto". If the step ran after the configuration had made its own folders, the rename would meet a folder that is not empty and throw, or the read would give "". Either way the test fails. For the shared folder it is enough that Comune/tenuto.txt exists after CartellaCondivisa.

The new code names std::string and std::vector directly, so I include both headers rather than lean on what other headers bring in. The checks in the existing cases stay as they are, and for them the additional work in the destructor is harmless, because setting nullptr when no step is installed leaves none installed. The expectations come from what the interface promises about the step and the two folders, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two configuration objects and the user and shared data folders, for each
-// form of "UserDir" and "SharedDir" in the program-level settings.
+// form of "UserDir" and "SharedDir" in the program-level settings, and the step
+// taken with each data folder before it is made or read.
 #include "Support/Configurazione.h"
 #include "Support/Configurazioni.h"
 #include "Support/FileHelpers.h"
@@ -8,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace support;
 using testsupport::TempDir;
 
 namespace {
 
+// One call of AnnotaPasso: the folder it was given and whether it existed at that moment.
+struct Passo {
+    std::string cartella;
+    bool esisteva;
+};
+std::vector<Passo> passi;
+
+// The step is a plain function pointer, so what it sees is kept in passi.
+void AnnotaPasso(const std::string& cartella)
+{
+    passi.push_back({cartella, std::filesystem::exists(cartella)});
+}
+
+// Puts back a folder that lies moved aside under its own name plus ".via".
+void RimettiCartella(const std::string& cartella)
+{
+    const std::string nome = cartella.substr(0, cartella.size() - 1); // without the final "/"
+    if (std::filesystem::exists(nome + ".via"))
+        std::filesystem::rename(nome + ".via", nome);
+}
+
 // Each instance gets its own temporary folder with the program folder "prog/" inside it. The
-// destructor frees the global configurations, so no test sees another test's state.
+// destructor takes away the step before the data folders and its record and frees the global
+// configurations, so no test sees another test's state.
 struct Programma {
     TempDir dir;
     // This member is initialised from dir, so it depends on dir being declared before it (members
@@ -29,7 +54,12 @@
         dir.write("prog/Config/Ventoblu/Pennaverde3.ini", "[Avvio]\r\n" + righe);
     }
     void Inizializza() { InizializzaConfigurazioni("Ventoblu\\Pennaverde3", cartella); }
-    ~Programma() { LiberaConfigurazioni(); }
+    ~Programma()
+    {
+        ImpostaPrimaDelleCartelleDati(nullptr);
+        LiberaConfigurazioni();
+        passi.clear();
+    }
 };
 
 bool Cartella(const std::string& p) { return std::filesystem::is_directory(p); }
@@ -121,3 +151,46 @@
         EXPECT_TRUE(Cartella(p.dir.path() + "Comune/Data"));
     }
 }
+
+TEST(Configurazioni, PassoPrimaDelleCartelleDati)
+{
+    {
+        Programma p;
+        p.Avvio("UserDir=" + p.dir.path() + "Dati/\r\nSharedDir=" + p.dir.path() + "Comune/\r\n");
+        ImpostaPrimaDelleCartelleDati(AnnotaPasso);
+        EXPECT_TRUE(passi.empty());
+        p.Inizializza();
+        ASSERT_EQ(passi.size(), 1u);
+        EXPECT_EQ(passi[0].cartella, p.dir.path() + "Dati/");
+        EXPECT_FALSE(passi[0].esisteva);
+        EXPECT_EQ(CartellaCondivisa(), p.dir.path() + "Comune/");
+        ASSERT_EQ(passi.size(), 2u);
+        EXPECT_EQ(passi[1].cartella, p.dir.path() + "Comune/");
+        EXPECT_FALSE(passi[1].esisteva);
+    }
+    {
+        // Taken away after the user data folder, the step does not run for the shared one.
+        Programma p;
+        p.Avvio("UserDir=<appdir>\r\n");
+        ImpostaPrimaDelleCartelleDati(AnnotaPasso);
+        p.Inizializza();
+        ImpostaPrimaDelleCartelleDati(nullptr);
+        EXPECT_EQ(CartellaCondivisa(), p.cartella + "User/Shared/");
+        ASSERT_EQ(passi.size(), 1u);
+        EXPECT_EQ(passi[0].cartella, p.cartella + "User/");
+    }
+}
+
+TEST(Configurazioni, PassoCheRimetteLeCartelle)
+{
+    Programma p;
+    p.Avvio("UserDir=" + p.dir.path() + "Dati/\r\nSharedDir=" + p.dir.path() + "Comune/\r\n");
+    p.dir.write("Dati.via/Config/Ventoblu/Pennaverde3.ini", "[Prova]\r\nChiave=tenuto\r\n");
+    p.dir.write("Comune.via/tenuto.txt", "x");
+    ImpostaPrimaDelleCartelleDati(RimettiCartella);
+    p.Inizializza();
+    // The user configuration reads the file of the folder that was put back.
+    EXPECT_EQ(ConfigurazioneUtente()->ReadString("Prova", "Chiave", ""), "tenuto");
+    EXPECT_EQ(CartellaCondivisa(), p.dir.path() + "Comune/");
+    EXPECT_TRUE(std::filesystem::exists(p.dir.file("Comune/tenuto.txt")));
+}
